The tests for refused input let wrong refusals through. A missing state file and a malformed address only have to raise some PhoneError, although badState and badAddress are the documented kinds. In the state file and pairing text tables, an exception of another type ends the loop, so the later cases go unchecked. A good address that is refused does the same. Key lengths are tried in one direction only. Each refusal should be checked for its documented kind, one wrong standard exception should not hide the remaining cases, and both keys and the secret should be refused when too short and too long.

These tests check how the phone refuses input it cannot use: state files, pairing texts and addresses. PhoneError carries a kind precisely so that a caller can tell these refusals apart. The phone's header documents badState for a state file that is missing or unusable, badPayload for a bad pairing text and badAddress for a text that is not HOST:PORT. The tests hold the code to that promise only in part.

The clearest gap is the missing state file. The test uses EXPECT_THROW with PhoneError, and the comment above it admits that the kind is not checked. If loadState reported a missing file as localFile, the check would still pass, although the header says badState. The table just above it does compare the kind, so the missing file is the odd one out for no good reason.

The address test has the same weakness for each of its refused rows. For "host:65536" the present loop sees a null host, runs EXPECT_THROW(parseAddress(c.text), PhoneError) and continues. A PhoneError of kind unreachable or badReply would satisfy that. With the kind compared as well, "host:65536" passes only when parseAddress throws badAddress.

The second problem is in the hand-written loops for state files and pairing texts. Each has a try block with a single handler, for PhoneError. The comment in the state loop says the failure is recorded without leaving the loop, so that the remaining cases still run. That holds when loadState returns normally, but not when it throws something else.

Take the pairing row "short key", whose key has 31 bytes. Suppose parsePairingText let a LinkError or a standard library exception escape for it. No handler matches, the exception leaves the test body, and the rows "long signing key" and "short secret" are never tried. GoogleTest reports the exception, but without the name of the row, because the label what is printed only by the handler and by ADD_FAILURE.

I want one place that states what a correct refusal is, so I put it into a small function template, expectRefused, which takes a label, the expected kind and the call. It has three outcomes. A call that returns is a failure, a PhoneError has its kind compared, and any other exception derived from std::exception is recorded as a failure together with its text. With the 31-byte key and an escaping LinkError, the new code records a failure labelled "short key" and goes on to the next row.

The smaller alternative is to add a second handler to both loops and write a third try block for the addresses and a fourth for the missing file. That would repeat the same dozen lines four times, and the copies could drift apart again, which is how the present differences look. GoogleTest's matcher-based throw assertions would be another route, but they need the gmock header, which this file does not include. A plain template needs only the standard header exception in addition.

The failure text deserves some care, because the assertion now sits in a shared function and its line number no longer points at the case. The label therefore has to identify the input. For a wrong kind I also print the expected kind through kindName and the received error through what(), since a scoped enumeration does not print as a readable name by itself. For addresses the label quotes the text, so that even the empty address is recognisable in the output.

There is one language detail in the pairing loop. The payload there is a structured binding, and some compilers that otherwise handle this version of the language reject capturing one by plain reference in a lambda. An init capture, payload bound to text, avoids that at no cost. The state loop does not have the problem, because its lambda captures only the ordinary variable file, and what is passed as an argument.

The pairing table is also one-sided about lengths. It tries a key of 31 bytes, a signing key of 33 bytes and a secret of 16 bytes. A length check on key written as "less than 32" would refuse the 31-byte key and pass the test, while a 33-byte key would be accepted unnoticed. The documented rule is 32 bytes for both keys and the secret, so I add a key of 33 bytes, a signing key of 31 bytes and a secret of 33 bytes. A payload that consists of the prefix alone belongs here too, because it holds no code at all.

The state table has a similar gap around the identity, which it tries only with 63 bytes. The stored form of an identity is documented as exactly 64 bytes, so 65 bytes should be refused as well. I also add an identity that is not Base64, "***", because that fails at an earlier step than a wrong length. Both follow from the documented rules, so I expect loadState to answer badState for them as it stands.

For addresses I separate the accepted and the refused texts into two tests. The null host that marks a refused row then disappears, and with it the branch in the loop. The refused list gains the empty text, "[::1]" without a port and "[::1]:" with an empty one, which are the bracketed counterparts of "127.0.0.1" and "host:". The accepted table gains port 65535, the largest value that 16 bits hold, so that the limit is pinned from both sides together with the refused 65536.

The accepted addresses need protection as well. At present, if parseAddress wrongly refused "[::1]:8080", the exception would leave the test and "desk.local:1" would never be parsed. Wrapping the call and its two comparisons in EXPECT_NO_THROW turns that into a failure of this one row. The comparisons of host and port keep their form, so nothing that is checked today is loosened.

Two comments need to follow. The introduction above sampleCode says only that a PhoneError is expected for each bad text, and it should now speak of the documented kind and point to the shared check. The remark that a missing file is checked only for its type becomes false and has to go. An exception that does not derive from std::exception would still end a table, but PhoneError and LinkError both derive from it, so I consider that acceptable and say so in the comment on expectRefused.

@@ -1,6 +1,7 @@
 // The phone's stored state, pairing payload texts and addresses: no desktop needed.
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // Checks how the phone's state survives a trip through a file, and how pairing texts and addresses
 // are parsed. The state tests save into a temporary folder, load the file back and compare the
 // fields and the permission bits. The parsing tests run tables of good and bad texts and expect a
-// PhoneError for each bad one. The sample code built here feeds both the state and the pairing
+// PhoneError of the documented kind for each bad one; expectRefused below checks that for them and
+// for the unusable state files. The sample code built here feeds both the state and the pairing
 // tests; its three byte fields have different fill values, so a mix-up between them shows as a
 // mismatch.
 LinkPairingCode sampleCode() {
@@ -30,6 +32,21 @@
   code.s = Bytes(32, 3);
   code.a = {"192.168.1.20:52700"};
   return code;
+}
+
+// Runs `call`, which must throw a PhoneError of `kind`. A call that returns, another kind and any
+// other exception derived from std::exception are recorded as failures under the name `what`;
+// none of them leaves this function, so the remaining rows of a table still run.
+template <typename Call>
+void expectRefused(const std::string& what, PhoneError::Kind kind, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": not refused";
+  } catch (const PhoneError& e) {
+    EXPECT_EQ(e.kind(), kind) << what << ": expected " << kindName(kind) << ", got " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": expected " << kindName(kind) << ", got another exception: " << e.what();
+  }
 }
 
 TEST(PhoneState, SavesAndLoadsEverythingWithPrivateMode) {
@@ -84,22 +101,18 @@
       {"not an object", "[]"},
       {"no identity", R"({"name":"p"})"},
       {"short identity", R"({"identity":")" + base64Encode(Bytes(63, 1)) + R"(","name":"p"})"},
+      {"long identity", R"({"identity":")" + base64Encode(Bytes(65, 1)) + R"(","name":"p"})"},
+      {"identity not Base64", R"({"identity":"***","name":"p"})"},
       {"no name", R"({"identity":")" + identity + R"("})"},
       {"broken home", R"({"identity":")" + identity + R"(","name":"p","home":{"id":"x"}})"},
   };
   for (const auto& [what, text] : cases) {
     auto file = dir / "state.json";
     test::writeFile(file, asBytes(text));
-    try {
-      loadState(file);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << what << ": loaded";
-    } catch (const PhoneError& e) {
-      EXPECT_EQ(e.kind(), PhoneError::Kind::badState) << what;
-    }
-  }
-  // For a missing file only the exception type is checked, not its kind.
-  EXPECT_THROW(loadState(dir / "missing.json"), PhoneError);
+    expectRefused(what, PhoneError::Kind::badState, [&] { loadState(file); });
+  }
+  // A missing file is refused with the same kind as an unusable one.
+  expectRefused("missing file", PhoneError::Kind::badState, [&] { loadState(dir / "missing.json"); });
 }
 
 TEST(PhonePairingText, ReadsPayloadsAndRefusesOthers) {
@@ -120,50 +133,66 @@
       {"other scheme", "http://pair?d=" + pairingPayload(code).substr(14)},
       {"not Base64url", "quen://pair?d=***"},
       {"not a code", "quen://pair?d=" + base64UrlEncode(asBytes(R"({"v":1})"))},
+      {"prefix alone", std::string(pairingPayloadPrefix)},
+      // Each byte field is tried on both sides of its 32 bytes, so that a check for only a least or
+      // only a greatest length does not pass.
       {"short key", withKey(&LinkPairingCode::key, 31)},
+      {"long key", withKey(&LinkPairingCode::key, 33)},
+      {"short signing key", withKey(&LinkPairingCode::sk, 31)},
       {"long signing key", withKey(&LinkPairingCode::sk, 33)},
       {"short secret", withKey(&LinkPairingCode::s, 16)},
+      {"long secret", withKey(&LinkPairingCode::s, 33)},
   };
   for (const auto& [what, text] : bad) {
-    try {
-      parsePairingText(text);
-      ADD_FAILURE() << what << ": accepted";
-    } catch (const PhoneError& e) {
-      EXPECT_EQ(e.kind(), PhoneError::Kind::badPayload) << what;
-    }
+    // The init capture is there because not every compiler captures a structured binding itself.
+    expectRefused(what, PhoneError::Kind::badPayload, [&payload = text] { parsePairingText(payload); });
   }
 }
 
 TEST(PhoneAddress, SplitsHostAndPort) {
   struct Case {
     const char* text;
-    const char* host;  // nullptr: refused
+    const char* host;
     std::uint16_t port;
   };
-  // Port 65536 is one more than 16 bits hold and would wrap to 0 if merely cast; "12x" would pass
-  // as 12 if trailing characters were ignored. An IPv6 host needs brackets, which are not part of
-  // the parsed host.
+  // The brackets around an IPv6 host are not part of the parsed host. Port 65535 is the largest
+  // that 16 bits hold.
   const std::vector<Case> cases = {
       {"127.0.0.1:52700", "127.0.0.1", 52700},
       {"[::1]:8080", "::1", 8080},
       {"desk.local:1", "desk.local", 1},
-      {"127.0.0.1", nullptr, 0},
-      {":52700", nullptr, 0},
-      {"host:", nullptr, 0},
-      {"host:0", nullptr, 0},
-      {"host:65536", nullptr, 0},
-      {"host:12x", nullptr, 0},
-      {"::1:80", nullptr, 0},
-      {"[::1]80", nullptr, 0},
+      {"desk.local:65535", "desk.local", 65535},
   };
   for (const auto& c : cases) {
-    if (!c.host) {
-      EXPECT_THROW(parseAddress(c.text), PhoneError) << c.text;
-      continue;
-    }
-    HostPort hp = parseAddress(c.text);
-    EXPECT_EQ(hp.host, c.host) << c.text;
-    EXPECT_EQ(hp.port, c.port) << c.text;
+    // A good address that is refused fails its own row and leaves the later ones to run.
+    EXPECT_NO_THROW({
+      HostPort hp = parseAddress(c.text);
+      EXPECT_EQ(hp.host, c.host) << c.text;
+      EXPECT_EQ(hp.port, c.port) << c.text;
+    }) << c.text;
+  }
+}
+
+TEST(PhoneAddress, RefusesOtherFormsAsBadAddress) {
+  // Port 65536 is one more than 16 bits hold and would wrap to 0 if merely cast; "12x" would pass
+  // as 12 if trailing characters were ignored. An IPv6 host needs brackets, and a port after them.
+  const std::vector<const char*> bad = {
+      "",
+      "127.0.0.1",
+      ":52700",
+      "host:",
+      "host:0",
+      "host:65536",
+      "host:12x",
+      "::1:80",
+      "[::1]80",
+      "[::1]",
+      "[::1]:",
+  };
+  for (const char* text : bad) {
+    // Quoted, so that the empty address can be told in the output too.
+    const std::string what = "address \"" + std::string(text) + "\"";
+    expectRefused(what, PhoneError::Kind::badAddress, [&] { parseAddress(text); });
   }
 }
 
